PlotTimeSeries and PlotDistribution load every sample of the window and every distribution bin into the chart, one point each, however many there are. When each value opens its own sample, or when values spread over a wide range, that is far more points than a screen has columns, repeated for each matching series. A curve of more than 4000 points should reach the chart with clearly fewer points, keeping its first and last point, isolated peaks and dips, and the exact places where the colour changes. Curves of up to 4000 points must be loaded exactly as today.

Both plot functions are direct copies of the data into the chart. PlotTimeSeries walks from window->First to window->Last and calls AddPoint for each sample, and PlotDistribution calls AddPoint once for each bin that ForEachBin visits. Neither has an upper bound, so the number of points in the chart is simply the number of samples or bins.

That number is usually harmless. The default window is 60000 ms, and values that arrive within 100 ms are merged under most bucket rules, so a window then holds roughly 600 samples. With TBucketRule::brNew every value opens a new sample, however, and the window span can be set freely. The distribution has steps of 0.01, so values spread over a range of 100 can already fill about 10000 bins.

The cost is also multiplied. Both loops sit inside ForEachSeriesWithKey, so a chart with two series under the same key receives the whole curve twice, and PlotDistribution derives all its percentages again for the second series. The device core calls PlotTimeSeries on its spectrum chart, probably on every refresh, so a long curve is likely to be paid for repeatedly on the user-interface thread.

The obvious cheap remedy is to draw every n-th sample. I reject it, because a single high reading between two drawn samples disappears from the chart while the maximum still reports it. For measured values the isolated peak is often what the user is looking for, so whatever I drop must never be the extreme of its neighbourhood.

I therefore cut a long curve into runs of neighbouring points and keep four points of each run: the first, the lowest, the highest and the last. The first and last keep adjacent runs joined as they were, and the lowest and highest keep the vertical extent. When some of the four coincide, that point is loaded only once, and the kept points stay in drawing order. With a limit of 4000 points this allows 1000 runs.

The runs could instead be slices of equal width in x, which would match pixel columns more closely. The member descents_ exists because sample times can step backwards after a re-anchor, and with negate the distribution is drawn with falling x. Counting points avoids both complications, since it only relies on the drawing order. The price is that a run can span a pause in the data, which slightly coarsens the shape near that pause.

Colour needs its own rule. Time-series points all carry kSeriesColor, but distribution points are coloured by zone, and a run that mixes two zones could drop the point at which the colour switches. I end a run where the colour changes, so the last point of one colour and the first of the next are both kept. Each such change can add one run, which means a few points above 4000 are possible in principle; with three zones in ascending bins that is negligible.

Take a window of 10000 samples, all with value 1 except the sample at offset 4321, which has value 50. Today each matching series gets 10000 points. With the new code a run is 10 samples long. A flat run keeps its first and last sample, because std::minmax_element returns the first of equal minima and the last of equal maxima. The run from 4320 to 4329 keeps 4320, 4321 and 4329, so the series gets 2001 points and the 50 is among them at its own time.

For the distribution, take 10000 bins with one counted value each, where the colour changes after the 2001st and again after the 5001st bin. The present code adds 10000 points per series. The new code forms 201, 300 and 500 runs for the three colours. Percentages fall steadily, so a run keeps two points, except for the one run that consists of a single bin. That again makes 2001 points, and the bins on either side of both colour changes are present.

The limit itself is an exact boundary. With 4000 points the vector comes back untouched, so the chart receives the same x, y and colour values in the same order as today. With 4001 points the run length, rounded up, is 5, which gives 801 runs and at most 3204 points. I choose 4000 because it lies above the width of common screens in pixels, so ordinary curves are never altered.

To share this between the two functions, each first collects its points into a vector of a small local struct, and one helper thins that vector and loads it into the matching series. The bins and samples are then read once per call instead of once per series. The vector is built even if no series has the key, which costs a little, but the code stays simpler than a streaming version that has to track the open run.

The surrounding behaviour should not move. The bottom axis is still set from window->Start and window->End before the points are loaded, and since the first and last samples always survive, the curve still begins and ends where it did. BeginUpdate and EndUpdate still enclose the points of each series. The mirrored x under negate and the zone judged on the unmirrored bin.Value are computed by the same expressions as now.

Nothing in the stored data changes either, because the thinning works on a temporary copy. Minimum, maximum, mean and the samples themselves are not involved. NaN would upset the comparison of y values, but AddValue is documented to ignore a NaN value, so none should reach the samples.

Tests should pin both sides of the limit: 4000 samples opened with brNew give 4000 points, and 4001 give fewer. A longer window with one peak and one dip should show both at their original times, together with the first and newest sample. For the distribution, I would check that the bins next to each colour change are present with their own colours, with and without negate, and that two series with the same key receive identical points.

@@ -2,13 +2,19 @@
  * Collects one quantity's values. AddValue dates each value from the device counter relative to an
  * anchor, merges values less than kMergeSpanMs apart by the bucket rule, and keeps min, max, mean
  * and the distribution. ComputeWindow picks the samples of the last window span for
- * PlotTimeSeries, and PlotDistribution colours the bins by zone. descents_ counts backward steps
- * in sample time.
+ * PlotTimeSeries, and PlotDistribution colours the bins by zone. Both plots thin out a curve of
+ * more than kMaxPlotPoints points and keep its peaks. descents_ counts backward steps in sample
+ * time.
  */
 #include "measure/value_collector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "measure/gray_color.h"
 
@@ -18,6 +24,14 @@
 // Pruning waits until more than this many samples are past retention, so erasing happens in
 // batches.
 constexpr int kPruneAfterIndex = 100;
+
+// A plotted curve of more than kMaxPlotPoints points is cut into at most kMaxPlotRuns runs of
+// neighbouring points, plus one for each change of colour, and each run keeps at most
+// kPointsPerRun points. The limit is above the width of common screens in pixels, so thinning
+// does not show.
+constexpr std::ptrdiff_t kMaxPlotPoints = 4000;
+constexpr std::ptrdiff_t kPointsPerRun = 4;
+constexpr std::ptrdiff_t kMaxPlotRuns = kMaxPlotPoints / kPointsPerRun;
 
 enum class TZone { kBelow, kBetween, kAbove };
 
@@ -51,12 +65,62 @@
   }
 };
 
+struct TPlotPoint {
+  double X = 0;
+  double Y = 0;
+  TColor Color = kSeriesColor;
+};
+
+bool IsLower(const TPlotPoint& a, const TPlotPoint& b) { return a.Y < b.Y; }
+
+// Returns the points to draw of a curve given in drawing order. Up to kMaxPlotPoints points come
+// back as they are. In a longer curve each run keeps its first, lowest, highest and last point, so
+// a single peak stays visible. A run ends where the colour changes, so the points on both sides of
+// the change are kept. Runs are measured in points and not in x, because x may step backwards.
+std::vector<TPlotPoint> ThinOut(std::vector<TPlotPoint> points) {
+  const std::ptrdiff_t count = std::ssize(points);
+  if (count <= kMaxPlotPoints) return points;
+
+  // Rounded up: 4001 points give runs of 5, and 10000 points give runs of 10.
+  const std::ptrdiff_t runLength = (count + kMaxPlotRuns - 1) / kMaxPlotRuns;
+  std::vector<TPlotPoint> kept;
+  kept.reserve(static_cast<size_t>(kMaxPlotPoints));
+  auto first = points.cbegin();
+  while (first != points.cend()) {
+    const auto limit = first + std::min(runLength, points.cend() - first);
+    const TColor color = first->Color;
+    const auto end = std::find_if(first, limit,
+                                  [color](const TPlotPoint& p) { return p.Color != color; });
+    const auto extremes = std::minmax_element(first, end, IsLower);
+
+    // Sorting restores the drawing order; a point picked twice is kept once.
+    std::array<std::vector<TPlotPoint>::const_iterator, 4> picks{first, extremes.first,
+                                                                 extremes.second, end - 1};
+    std::sort(picks.begin(), picks.end());
+    const auto picksEnd = std::unique(picks.begin(), picks.end());
+    for (auto pick = picks.begin(); pick != picksEnd; ++pick) kept.push_back(**pick);
+    first = end;
+  }
+  return kept;
+}
+
 template <typename Each>
 void ForEachSeriesWithKey(IChartSeriesSink& chart, int key, Each&& each) {
   const int count = chart.SeriesCount();
   for (int series = 0; series < count; ++series) {
     if (chart.SeriesKey(series) == key) each(series);
   }
+}
+
+// Adds the curve, thinned out when it is long, to every series with the key. Each series gets the
+// same points in one batch.
+void LoadCurve(IChartSeriesSink& chart, int key, std::vector<TPlotPoint> points) {
+  const std::vector<TPlotPoint> drawn = ThinOut(std::move(points));
+  ForEachSeriesWithKey(chart, key, [&](int series) {
+    chart.BeginUpdate(series);
+    for (const TPlotPoint& point : drawn) chart.AddPoint(series, point.X, point.Y, point.Color);
+    chart.EndUpdate(series);
+  });
 }
 
 }  // namespace
@@ -206,14 +270,13 @@
   // An empty collector clears its series and leaves the axis as it was.
   chart.SetBottomAxisRange(ChartSeconds(window->Start), ChartSeconds(window->End));
   ForEachSeriesWithKey(chart, key, [&chart](int series) { chart.ClearSeries(series); });
-  ForEachSeriesWithKey(chart, key, [&](int series) {
-    chart.BeginUpdate(series);
-    for (int i = window->First; i <= window->Last; ++i) {
-      const TValueSample& sample = samples_[static_cast<size_t>(i)];
-      chart.AddPoint(series, ChartSeconds(sample.DateTime), sample.Value, kSeriesColor);
-    }
-    chart.EndUpdate(series);
-  });
+  std::vector<TPlotPoint> curve;
+  curve.reserve(static_cast<size_t>(window->Last - window->First + 1));
+  for (int i = window->First; i <= window->Last; ++i) {
+    const TValueSample& sample = samples_[static_cast<size_t>(i)];
+    curve.push_back({ChartSeconds(sample.DateTime), sample.Value, kSeriesColor});
+  }
+  LoadCurve(chart, key, std::move(curve));
 }
 
 TColor TValueCollector::DistributionColor(double v, bool negate) const {
@@ -227,16 +290,15 @@
   const bool gray = chart.IsMonochrome();
   const auto shown = [gray](TColor c) { return gray ? GrayColor(c) : c; };
   const TZoneColors colors{shown(colorBelow_), shown(colorBetween_), shown(colorAbove_)};
-  ForEachSeriesWithKey(chart, key, [&](int series) {
-    chart.BeginUpdate(series);
-    distribution_.ForEachBin([&](const TDistributionBin& bin) {
-      const TColor color = colors.Of(ZoneOf(bin.Value, lowLimit_, highLimit_, negate));
-      // With negate the bins are drawn mirrored, while zones are still judged on the unmirrored
-      // value.
-      chart.AddPoint(series, negate ? -bin.Value : bin.Value, bin.Percentage, color);
-    });
-    chart.EndUpdate(series);
+  std::vector<TPlotPoint> curve;
+  curve.reserve(distribution_.BinCount());
+  distribution_.ForEachBin([&](const TDistributionBin& bin) {
+    const TColor color = colors.Of(ZoneOf(bin.Value, lowLimit_, highLimit_, negate));
+    // With negate the bins are drawn mirrored, while zones are still judged on the unmirrored
+    // value.
+    curve.push_back({negate ? -bin.Value : bin.Value, bin.Percentage, color});
   });
+  LoadCurve(chart, key, std::move(curve));
 }
 
 }  // namespace qv
